`PoolManager::CreateNode` hands out rope nodes strictly by turn, without looking at whether a node is in use. A node that `RemoveNode` has taken back can therefore sit idle while one that is still part of a trail is pulled out of it and given away.

Please make `CreateNode` prefer an idle node among those it takes in turn. An empty slot whose turn has come should not cost the caller a node while an idle one exists. When none of them is idle, nodes should keep being reused by turn as they are today, and the last node should stay out of the turns.

`CreateNode` computes `ring` as the node count minus one, but at least 1. It then takes `nodes[currentNodeIndex]` and advances the index with a wrap at `ring`. Nothing in that sequence asks whether the chosen node is in use. `RemoveNode` switches the node's object off and `CreateNode` switches it on, so the information exists, but the selection ignores it.

This matters because a node that is handed out again gets a new `groundLevel` and a new `GroundRoutine` call for the new emitter. If the node still belongs to another trail, that trail probably loses a point or jumps to where the new rope starts. That is acceptable when the ring is exhausted, since something has to be reused. It is a poor choice while a node that was taken back is lying idle a few slots further on.

Take five nodes, so `ring` is 4, with indices 0 to 3 all handed out and `currentNodeIndex` back at 0. Now `RemoveNode` takes back `nodes[2]`. Today the next `CreateNode` returns `nodes[0]`, which is still in use, and moves the index to 1. `nodes[2]` is only reached on the third call. With the new selection the next call returns `nodes[2]` and leaves the index at 0. If nothing else is taken back, the call after that finds no idle node and returns `nodes[0]`, moving the index to 1.

I use the object's own active flag as the idle mark and read it through `ActiveSelf`. It is exactly what `SetActive` sets in both functions, so no second record of free nodes can drift away from it. A separate free list would need a new member in the class declaration and would have to be updated at each hand-out and return. `ActiveInHierarchy` would be wrong here: if a parent were switched off, nodes in use would look idle although nobody took them back.

The search starts at the node whose turn it is and goes once around the ring. When the nodes begin inactive and are taken one after another, the order is therefore still 0, 1, 2, 3, because the node whose turn it is happens to be the first idle one found. When the search finds nothing, it returns the index it started from, which is the present behaviour. The last node remains outside, because the search has the same bound as the turns.

The index needs some care. If it jumped to just after whichever idle node was picked, the example above would continue at `nodes[3]` once everything is busy, although `nodes[0]` was handed out earlier. I therefore advance `currentNodeIndex` only when the picked node is the one whose turn it was. This does not keep a perfect order of age: `nodes[2]` would later be reused before `nodes[3]`. Fixing that would mean keeping a record of the order in which nodes were handed out, and the task only asks for reuse by turn.

An empty slot benefits as well. Suppose `nodes[1]` is null, the index is 1 and `nodes[2]` is idle. Today the call returns `nullptr` and moves the index to 2. With the new selection it returns `nodes[2]`, and the index stays at 1. If the turn is at the empty slot and no node in the ring is idle, the call still returns `nullptr` and moves on, so an empty slot cannot block the pool. With a single node `ring` is 1, the search looks at that node alone, and the result is the same whether or not it is active.

There is one consequence for authored scenes. A node whose object is saved active counts as in use before it has ever been handed out. If all nodes start that way, the calls go by turn as they do now, but a node that has been taken back is then preferred over an active one that was never used. I think that is the right reading of the flag, and I want it noted next to the field descriptions, where someone setting up the pool will look. `RestPoolz` calls `RemoveNode` on each node, so after a restart the distinction is gone.

The cost is at most `ring` flag checks per node created, and one check when the node whose turn it is happens to be idle. That is negligible next to projecting a position on a spline. What remains to be checked is that emitters drop their reference to a node when they return it, because a returned node can now be handed out again sooner. `StringEmitter` has a `ClearNodes` function, which probably does this.

A test should pin down the five-node case: return `nodes[2]`, expect it from the next call, then expect `nodes[0]` and afterwards `nodes[1]`. It should also check that inactive nodes come out in the order 0 to 3, that `nodes[4]` is not handed out even when it is idle, and that a fully busy ring still wraps. A null slot with an idle neighbour and a null slot in a busy ring cover the remaining two outcomes.

@@ -12,9 +12,29 @@
 
 namespace {
 const char* kIdleRope = "Idle Rope";
+
+// Whether the slot holds a node that is free to hand out. RemoveNode switches a node's object off
+// and CreateNode switches it on, so the object's own flag tells; an empty slot is never idle.
+bool IsIdle(const Ref<RopeNode>& slot) {
+  RopeNode* node = slot.Get();
+  return node && !node->gameObject()->ActiveSelf();
+}
+
+// The index of the node to hand out: the first idle one in the ring, searched once around from the
+// node whose turn it is, or that node itself when none is idle.
+int PickNode(const std::vector<Ref<RopeNode>>& nodes, int turn, int ring) {
+  int index = turn;
+  for (int tries = 0; tries < ring; ++tries) {
+    if (IsIdle(nodes[static_cast<size_t>(index)])) return index;
+    index = index + 1 >= ring ? 0 : index + 1;
+  }
+  return turn;
+}
 }
 
 void PoolManager::Describe(Fields<PoolManager>& f) {
+  // A node authored on an inactive object is idle from the start. One on an active object counts as
+  // in use until RemoveNode or RestPoolz takes it back.
   f.Field("splines", &PoolManager::splines).Field("nodes", &PoolManager::nodes);
 }
 
@@ -22,11 +42,17 @@
   if (nodes.empty()) return nullptr;
   // The ring runs over all nodes but the last one.
   int ring = std::max(1, static_cast<int>(nodes.size()) - 1);
-  // With 5 nodes the ring is 4 and indices 0 to 3 are used in turn; with a single node it stays at
-  // 1, so that node is still used.
+  // With 5 nodes the ring is 4 and indices 0 to 3 take turns; with a single node it stays at 1, so
+  // that node is still used.
   if (currentNodeIndex >= ring) currentNodeIndex = 0;
-  RopeNode* node = nodes[static_cast<size_t>(currentNodeIndex)];
-  currentNodeIndex = currentNodeIndex + 1 >= ring ? 0 : currentNodeIndex + 1;
+  // An idle node goes first, so that a node still lying in a trail is reused only when the whole
+  // ring is busy.
+  int picked = PickNode(nodes, currentNodeIndex, ring);
+  // The turn stays where it is when an idle node is taken out of turn: with nodes 0 to 3 in use and
+  // node 2 given back, node 2 is handed out and node 0 is still the next one to be reused.
+  if (picked == currentNodeIndex)
+    currentNodeIndex = currentNodeIndex + 1 >= ring ? 0 : currentNodeIndex + 1;
+  RopeNode* node = nodes[static_cast<size_t>(picked)];
   if (!node) return nullptr;
   node->gameObject()->SetActive(true);
   // The node's own height is the fallback when there is no part or gravity. Otherwise the runner's
@@ -48,6 +74,7 @@
 }
 
 void PoolManager::RemoveNode(RopeNode* node) {
+  // The inactive object is also what marks the node as idle for CreateNode.
   if (node) node->gameObject()->SetActive(false);
 }
 
@@ -76,6 +103,7 @@
 
 void PoolManager::RestPoolz() {
   ++restCount;
+  // This leaves every node idle, those authored on active objects included.
   for (auto& node : nodes) RemoveNode(node);
   for (auto& spline : splines) {
     RemoveSpline(spline);
